When a hand-over file cannot be created or written, the errno number in the log line may not belong to the call that failed. The line should give the errno of the first failure, because that number is what explains why the payload was not stored.

Both failure messages for the hand-over file pass errno straight to TAV_LOG, which is too late. TAV_LOG first obtains the logger through Instance(), which builds it on first use from its setting file, and also computes the qualified function name. Either step may change errno before it is read as an argument. The write path has two further problems. After a failed write, ok only records that something went wrong, and close runs before the message, so a failing close replaces the errno of the write. A write result of 0 sets no errno at all, so the message shows whatever value was left from earlier.

I copy errno into a local variable directly after the failing call. For the write path, an int called writeError takes the place of ok, since 0 can mean success and any other value is both the failure flag and its cause. Keeping ok beside a separate number would leave two variables that must agree. Changing the logging macro to preserve errno would not help with close, and it would affect callers that have nothing to do with this.

Suppose write fails with ENOSPC (28) and close then fails with EIO (5). The present lines log at best errno 5, while the new ones log errno 28. If write returns 0 while errno still holds 2, the present lines can log errno 2, which points to a missing file. I report EIO there, as the data could not be written and the system gives no better reason. A close that fails after complete writes still counts as a failure and supplies its own errno.

The close call must stay first in its condition, so that the descriptor is closed after a write error too. The message texts, the unlink and the empty result stay as they are. A test can put a plain file where the temp folder belongs and expect an empty name and errno 20 (ENOTDIR) in the log line. The write cases probably need a full device or a replaced system call.

@@ -173,11 +173,15 @@
     // A new file only this user can read; an existing one is never reused.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        TAV_LOG("cannot create hand-over file %s: errno %d", path.c_str(), errno);
+        // Copied before the logging: TAV_LOG calls into the logger before it reads its arguments,
+        // and those calls may change errno.
+        const int openError = errno;
+        TAV_LOG("cannot create hand-over file %s: errno %d", path.c_str(), openError);
         return "";
     }
     size_t written = 0;
-    bool ok = true;
+    // The errno of the first failure; 0 as long as there is none.
+    int writeError = 0;
     // write may take just part of the data, so the loop continues from the count reached. An
     // interrupted call is repeated; a result of 0 counts as failure, since retrying it could loop
     // forever.
@@ -185,16 +189,17 @@
         ssize_t n = ::write(fd, payloadUtf8.data() + written, payloadUtf8.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A result of 0 sets no errno; EIO stands for it.
+            writeError = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<size_t>(n);
     }
     // close can report a write error that came late, so the name is returned after it has
-    // succeeded, not before.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        TAV_LOG("cannot write hand-over file %s: errno %d", path.c_str(), errno);
+    // succeeded, not before. An error that write has already given is the cause and is kept.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        TAV_LOG("cannot write hand-over file %s: errno %d", path.c_str(), writeError);
         ::unlink(path.c_str());
         return "";
     }
